When createTables refuses because tables are already at the place, the error reports just the first one it meets. Someone clearing out a half-filled folder or server database finds the others one attempt at a time. The refusal should report every requested table that is already there, for folders and servers alike. The error's leading message should stay as it is today, and a refusal should still make no tables.

Both createOnServer and createInFolder check the requested tables in a loop and throw an EngineError inside that loop, at the first table that exists. The tables after it are not checked, so the error cannot say whether they exist too. Whoever removes or moves the reported table and tries again then gets the same refusal for the next one. The checks already run before any table is made, so finishing the loop before throwing is enough to give the full answer.

EngineError already has a form for this: it can be built from a vector of Entry, and both what() and message() return the first entry's message. I will therefore give the error one entry per existing table, in the order of the tables argument. The alternative is a single sentence listing all the names, but that changes the text whenever several tables exist, and a caller or test that compares the message would notice. With separate entries, the first message and its code of 0 stay the same, and the other tables are available through entries(). Whether the general error display shows the later entries still has to be checked.

The two loops differ only in how they test for a table and in the words "on" or "in" before the place. One helper in the anonymous namespace can collect the entries and throw, taking the existence test as a callable and the place with its preposition as text. The server passes a test based on pg::tableExists with sqlName, and the folder passes one based on tableFilePath with fileName. Both kinds of place then follow the same rule and share one wording.

Take a request for dd.db and XdTJ.db, in that order, in the folder /data/shop, where both files exist. Today the error has the message: Table "dd.db" already exists in /data/shop; it is left as it is. XdTJ.db is not mentioned. With the change, that message is still the first entry, and a second entry says the same of XdTJ.db. If only XdTJ.db exists, there is a single entry with the text it has today. If neither exists, the collected vector is empty, nothing is thrown and creation goes ahead.

On a server, a refusal now costs one existence query per requested table instead of stopping at the first hit. That is negligible for so few tables, and a successful creation already runs all of those queries. If the connection fails during a later check, that failure is what the caller gets, even when an existing table has already been found; nothing has been made at that point either. A test should put two of the requested tables in a folder, expect two entries in request order with the first equal to message(), and confirm that the remaining table's file has not been made. The same case against a server should check the "on" wording.

@@ -21,14 +21,26 @@
     return pg::Session::connect(uri, QStringLiteral("tavrel-tables"));
 }
 
+// Throws when any of the tables is there already. The error has one entry for each such table, in
+// the order given, so its message is that of the first one. `where` is the place with its
+// preposition ("on <server>", "in <folder>").
+template <class Exists>
+void refuseExisting(const std::vector<const TableDef*>& tables, const QString& where, Exists exists) {
+    std::vector<EngineError::Entry> found;
+    for (const TableDef* table : tables)
+        if (exists(*table))
+            found.push_back({0, QStringLiteral("Table \"%1\" already exists %2; it is left as it is.")
+                                    .arg(table->fileName, where)});
+    if (!found.empty())
+        throw EngineError(std::move(found));
+}
+
 // Every table is checked before anything is made, so a refusal leaves the server as it was. All
 // the tables are then made in one transaction, so a failure part way through leaves none of them.
 void createOnServer(const QString& uri, const std::vector<const TableDef*>& tables) {
     const std::unique_ptr<pg::Session> session = connectTo(uri);
-    for (const TableDef* table : tables)
-        if (pg::tableExists(*session, table->sqlName))
-            throw EngineError(QStringLiteral("Table \"%1\" already exists on %2; it is left as it is.")
-                                  .arg(table->fileName, session->server()));
+    refuseExisting(tables, QStringLiteral("on %1").arg(session->server()),
+                   [&](const TableDef& table) { return pg::tableExists(*session, table.sqlName); });
     session->exec(QStringLiteral("BEGIN"));
     try {
         for (const TableDef* table : tables)
@@ -52,10 +64,8 @@
 void createInFolder(const QString& folder, const std::vector<const TableDef*>& tables) {
     if (!QDir().mkpath(folder))
         throw EngineError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
-    for (const TableDef* table : tables)
-        if (!tableFilePath(folder, table->fileName).isEmpty())
-            throw EngineError(QStringLiteral("Table \"%1\" already exists in %2; it is left as it is.")
-                                  .arg(table->fileName, QDir::toNativeSeparators(QDir(folder).absolutePath())));
+    refuseExisting(tables, QStringLiteral("in %1").arg(QDir::toNativeSeparators(QDir(folder).absolutePath())),
+                   [&](const TableDef& table) { return !tableFilePath(folder, table.fileName).isEmpty(); });
     for (const TableDef* table : tables)
         createTableFile(folder, *table);
 }
